When a test stores several tbDados rows that share one key and are all marked delete_first, the harness answers the delete-first query with that key once per marked row. The declaration of storeRows promises the distinct keys, so a test about repeated keys scripts an answer that the real store would not give, and the phase under test is asked to delete the same key twice. The delete-first answer should give each marked key once, at the place of its first marked row. The tbDados rows themselves should stay complete and in stored order, repeats included.

storeRows scripts two answers from the same list of Dados values: the full tbDados rows, and the three key columns of the rows marked delete_first. The second answer is filled inside the loop over the rows, with one push per marked row. The comment there says openly that nothing groups duplicates, so a key stored in three marked rows comes back three times.

That disagrees with what the harness promises. The declaration of storeRows says that the delete-first query gives the distinct keys of the rows marked delete_first, in stored order, and the phase itself is described as deleting each distinct key. Several captured commands for one key is an ordinary situation, so a test should be able to script it without getting an answer that the store would not produce.

Take two rows for tabela "tbX", pkeyCampo "id" and pkeyValue "1", with different comando texts and deleteFirst true on both. Today the delete-first answer holds two identical rows of "tbX", "id", "1", and the phase would probably send the same deletion twice. With the change the answer holds one such row, while the tbDados answer still holds both rows with their own commands.

A second input shows the order. With marked rows for keys "2", "1" and "2" again in one table, the present answer is "2", "1", "2"; the new answer is "2", "1". I keep the first occurrence because the promise is stored order, and appending a key only when it is not there yet gives exactly that. Sorting the keys and removing neighbours would be shorter, but it would lose the stored order.

The grouping belongs in a helper of its own rather than in the loop that builds tbDados. The two answers follow different rules: one keeps every row, the other keeps only marked rows and drops repeats. With the helper, storeRows only builds the tbDados rows and says which answer belongs to which query. The helper skips unmarked rows before it looks at the key, so an unmarked row neither adds a key nor prevents a later marked row with the same key from adding it.

For the comparison I build the three db::Value texts of a key and search the collected keys with std::find. db::Value has equality but no ordering, so a std::set would need a comparator written just for this, and a linear search costs nothing on the handful of rows a test stores. Comparing all three values matters: "tbX" and "tbY" may both have a row with id "1", and those are two keys that must both appear. It also needs the algorithm header, which I include directly.

Equality is exact on the text, so keys that differ in letter case or in trailing blanks stay separate. I think that is right for a scripted store, since grouping of text in the definitions store is probably exact too. Folding case here would hide a difference that a test may have written on purpose.

The same three key values also open every tbDados row, so I put them in keyValues and let both answers use it. The columns get the same treatment: kKeyColumns is made from the first three entries of kDadosColumns, which replaces picking them by index where the rule is registered. It is defined right after kDadosColumns in the same source file, so kDadosColumns is initialised before it is copied. The remaining four values of a tbDados row keep their order: comando, only_if_empty, force_update, delete_first. An empty comando still goes through textOrNull.

The query text of the delete-first rule stays as it is, and the rule is still registered last in storeRows, so which rule matches which query does not change. A test whose marked keys are all different gets the same delete-first answer as today, and an empty list still gives no rows for either query. Only a test that stores the same marked key more than once sees a difference. The comments that describe the old behaviour have to follow: the one that says duplicates are not grouped, the one on the column order, and the summary at the top.

A test worth having stores two marked rows with one key, lets the target find that row, and checks that its deletion is logged once while both commands are still handled. I would add a case where the first row of a key is unmarked and the second is marked, which must still give the key once, and a case with keys in the order "2", "1", "2" to pin down first-occurrence order. The exact statements to expect from those runs depend on the phase's row rules and still have to be checked when the tests are written.

@@ -1,26 +1,51 @@
 /*
  * Scripts the store and target connections that the system data phase reads and writes, then runs
  * the phase over them. storeRows turns Dados values into tbDados rows and also answers the
- * delete-first query; largeFields adds tbDados_Gigantic rows for one key; targetRow makes the
- * target return rows for one exact query. Store rules are matched by query text, and later rules
- * win over earlier ones whose text they contain. So largeFields belongs after storeRows, where its
- * specific query outranks the empty tbDados_Gigantic rule. runPhase hands the run that ScriptedRun
- * builds to UpdateSystemData and returns its result.
+ * delete-first query, giving each marked key once; largeFields adds tbDados_Gigantic rows for one
+ * key; targetRow makes the target return rows for one exact query. Store rules are matched by
+ * query text, and later rules win over earlier ones whose text they contain. So largeFields belongs
+ * after storeRows, where its specific query outranks the empty tbDados_Gigantic rule. runPhase
+ * hands the run that ScriptedRun builds to UpdateSystemData and returns its result.
  */
 #include "sysdata_harness.h"
+
+#include <algorithm>
 
 #include "sysdata/update_system_data.h"
 
 namespace sysdata::testing {
 namespace {
 
-// Column order must match the values pushed in storeRows; the first three columns are reused for
-// the delete-first query's answer.
+// Column order must match the values pushed in storeRows: the three of keyValues first, then the
+// rest of the row.
 const std::vector<db::Column> kDadosColumns = {
     {"tabela", db::ado::kVarWChar},       {"pkey_campo", db::ado::kVarWChar},
     {"pkey_value", db::ado::kVarWChar},   {"comando", db::ado::kLongVarWChar},
     {"only_if_empty", db::ado::kBoolean}, {"force_update", db::ado::kBoolean},
     {"delete_first", db::ado::kBoolean}};
+
+// The columns that name a stored row's key, which are all that the delete-first query selects.
+const std::vector<db::Column> kKeyColumns(kDadosColumns.begin(), kDadosColumns.begin() + 3);
+
+// The key of a stored row, in the order of kKeyColumns.
+std::vector<db::Value> keyValues(const Dados& row) {
+    return {db::Value::text(row.tabela), db::Value::text(row.pkeyCampo),
+            db::Value::text(row.pkeyValue)};
+}
+
+// The delete-first query's answer: the key of every row marked delete_first, once each, at the
+// place of its first marked row. Keys are compared as exact text.
+Rows distinctDeleteFirstKeys(const std::vector<Dados>& rows) {
+    Rows keys;
+    for (const Dados& row : rows) {
+        if (!row.deleteFirst) continue;
+        std::vector<db::Value> key = keyValues(row);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
 
 // An empty comando becomes NULL, as Dados documents, rather than an empty text.
 db::Value textOrNull(const std::string& text) {
@@ -37,18 +62,14 @@
 
 void SysdataHarness::storeRows(const std::vector<Dados>& rows) {
     Rows dados;
-    Rows deleteFirst;
     for (const Dados& row : rows) {
-        dados.push_back({db::Value::text(row.tabela), db::Value::text(row.pkeyCampo),
-                         db::Value::text(row.pkeyValue), textOrNull(row.comando),
-                         db::Value::boolean(row.onlyIfEmpty), db::Value::boolean(row.forceUpdate),
-                         db::Value::boolean(row.deleteFirst)});
-        // Rows are pushed one per delete_first row in stored order; nothing here groups
-        // duplicates.
-        if (row.deleteFirst) {
-            deleteFirst.push_back({db::Value::text(row.tabela), db::Value::text(row.pkeyCampo),
-                                   db::Value::text(row.pkeyValue)});
-        }
+        // Every row is kept here, repeated keys included; only the delete-first answer groups them.
+        std::vector<db::Value> values = keyValues(row);
+        values.push_back(textOrNull(row.comando));
+        values.push_back(db::Value::boolean(row.onlyIfEmpty));
+        values.push_back(db::Value::boolean(row.forceUpdate));
+        values.push_back(db::Value::boolean(row.deleteFirst));
+        dados.push_back(std::move(values));
     }
     // storeRows registers its rules anew on each call, so one call per test gives the whole table.
     store.onQuery("SELECT * FROM tbDados", kDadosColumns, std::move(dados));
@@ -58,7 +79,7 @@
     // The rule stops before the WHERE clause, so the same answer serves every deleteFirstQuery
     // variant, whichever families are ticked.
     store.onQuery("SELECT tbDados.tabela, tbDados.pkey_campo, tbDados.pkey_value FROM tbDados",
-                  {kDadosColumns[0], kDadosColumns[1], kDadosColumns[2]}, std::move(deleteFirst));
+                  kKeyColumns, distinctDeleteFirstKeys(rows));
 }
 
 void SysdataHarness::largeFields(const std::string& tabela, const std::string& pkeyCampo,
